DecodeReport picks the layout of a value item by usage page and usage alone. When a device declares the same usage in several reports of one kind, say as a single value in one report and as an array of fields in another, an item can be read by the layout of the wrong report. Its decoding then fails, and the items after it stay undecoded. A value item should be decoded by what the report it arrived in declares for its usage. Results for usages declared in only one report should stay as they are.

DecodeReport selects items by report ID: it takes the first byte of the received copy and skips every item whose reportId differs. By the time DecodeValue runs, it is therefore settled which report is being decoded. DecodeValue then loses that information. It calls GetSpecificValueCaps with the kind, the usage page, link collection 0, the usage and a capacity of one capability. The report ID is not among those arguments.

The lookup matters because its answer decides how the field is read. If cap.reportCount is 1, DecodeValue calls GetUsageValue. Otherwise it sizes a scratch buffer from bitSize and reportCount and calls GetUsageValueArray. Both reads receive the report bytes, so the parser can probably tell there which report is meant. The choice between the two calls, and the buffer size, rest on a capability that may belong to another report of the same kind.

HID allows a usage to appear in more than one report, and nothing requires the layouts to agree. Take usage page 0x01 and usage 0x30, declared in input report 1 as one 8-bit value and in input report 2 as three 8-bit fields. With room for a single capability, the lookup probably fills in the first match, which is the one from report 1. It may instead refuse because there is more than one match. Neither outcome is useful for report 2.

Suppose the bytes 02 11 22 33 arrive and the lookup returns the capability of report 1. Its reportCount is 1, so the present code calls GetUsageValue on something that is an array in this report. The status is then probably kHidStatusIsValueArray. The write-back loop runs before the status check, so the start of the report is overwritten with item->value, which is 0 if the item was never read. DecodeValue returns false, and DecodeReport stops at this item.

With the capability of report 2, reportCount is 3 and bitSize is 8, so the buffer is (24+7)/8+1 = 4 bytes. GetUsageValueArray fills in 11 22 33 and the spare byte stays 0. The copy is min(4, 4) bytes long, so the caller finds 11 22 33 00 at offset 0. That is the behaviour a report with a usage of its own should already get.

The reverse order fails as well. If report 1 declares the array and report 2 declares the single byte, the bytes 02 7F lead the present code into the array read, and the parser probably answers kHidStatusNotValueArray. With the right capability, item->value becomes 0x7F and the two bytes of the report become 7F 00. The write-back loop is already bounded by reportLength, so it needs no change.

The smallest repair would be to ask GetSpecificValueCaps for more capabilities and pick the one with the right reportId. That needs a guess at the capacity or a second call for every item, and it copies whole capability structures only to discard most of them. The parser's description already exposes the table through data.Table(kind).valueCaps, and each entry carries its reportId. Reading that table directly is simpler and makes the report ID part of the search.

Storing the capability, or its reportCount, in HidItem would also work. However, HidItem is a public structure that other files use, and a pointer in it would tie the items to the lifetime of the parser data. The item already has the page, the usage and the report ID, which is enough to find the capability again. I leave the structure alone and say in the comment above MakeValueItem how the capability is found.

The received bytes, the report ID, the page cache and the matching capabilities all describe the same thing, namely one report as it arrived. At present the first three are separate locals of DecodeReport, and DecodeValue takes six parameters to get its share of them. I put them in one class, ReceivedReport, built once per DecodeReport call. It collects the value capabilities of its own report ID in the constructor, and the value reads go through it. No reader can then combine these bytes with a capability from another report.

The search has to follow the parser's matching rules. The parser treats usage page 0 and usage 0 as matching every capability, and an item may well have usage 0. If FindValueCap compared usages strictly, it could choose a different capability from the one the parser's read then uses. So it applies the same two wildcards and returns the first match in table order. When one usage is declared in only one report, this should give the capability that the present lookup gives.

If the report declares no matching capability, DecodeValue has to set a status itself, since the lookup no longer does. kHidStatusUsageNotFound fits, and the function still returns false. Items built from the same kind's table always have their own capability, so this only concerns an item passed with a kind or description it was not built from. Such an item could hardly be decoded before either, although the exact status may differ.

Several behaviours must stay. The bytes are still copied before any write-back, because the next item must not read fields that an earlier one overwrote. The single-value write-back still happens before the status check, and the array is still copied only on success. The scaled read's status still replaces item->status without affecting the return value. Button items still share one usage list per page, and items of other reports keep their filled flag.

The cost is acceptable. The reader passes a whole input table, and there one pass over the kind's capabilities replaces a parser lookup for each value item, followed by a search in the report's own short list. The device code also decodes a single item at a time, and that case pays for one pass over the table, which is about what a lookup costs. The class keeps only pointers into the parser data, which the caller owns and which outlives the call, so no capability is copied.

A test should use a descriptor with the same usage in two input reports, single in one and three fields in the other, and decode both reports in both declaration orders. It should expect success, item->value for the single field, and the packed fields at offset 0 for the array. A further value item after the shared usage should also come out filled, since the early stop is the larger damage. The present cases for short reports and for several items in one report should pass unchanged.

@@ -5,8 +5,9 @@
  * again. Each table holds one item per button capability, followed by one value item per usage
  * that a value capability covers. DecodeReport works on a copy of the incoming report, reads each
  * page's button list once into a cache that all items of that page share, and decodes only the
- * items whose report ID matches the report's first byte. EncodeReport zeroes a buffer and writes a
- * single item into it as a feature report.
+ * items whose report ID matches the report's first byte. A value item is read by the capability
+ * that this same report declares for its usage, since another report may lay the usage out
+ * differently. EncodeReport zeroes a buffer and writes a single item into it as a feature report.
  */
 #include "device/hid_record.h"
 
@@ -55,7 +56,8 @@
   return item;
 }
 
-// value and scaledValue stay 0 until DecodeValue reads them.
+// value and scaledValue stay 0 until DecodeValue reads them. The item does not keep its
+// capability: DecodeValue finds it again by the page, the usage and the report ID stored here.
 HidItem MakeValueItem(const hid::HidValueCaps& cap, std::uint16_t usage) {
   HidItem item;
   item.status = hid::kHidStatusSuccess;
@@ -107,7 +109,7 @@
 
 // The buttons that are on in one report, on one usage page, in the order of their
 // capabilities: read once per page and shared by every item of that page, so that decoding
-// a report costs its fields once and not once per item.
+// a report costs its fields once and not once per item. ReceivedReport keeps one per page.
 struct PageUsages {
   hid::HidStatus status = hid::kHidStatusSuccess;
   std::vector<std::uint16_t> usages;
@@ -130,6 +132,88 @@
   page.usages.resize(page.status == hid::kHidStatusSuccess ? count : 0);
   return page;
 }
+
+// One report as it arrived, together with the value capabilities that its own report ID declares.
+// Items are decoded through it: it hands out the button list of a page and reads the values, always
+// from the received bytes and never by a capability of another report.
+class ReceivedReport {
+ public:
+  // report holds at least the report-ID byte. The bytes are copied, because the write-back of one
+  // item would otherwise overwrite the report ID and the fields the next item reads. data is only
+  // referred to, so it has to outlive this object.
+  ReceivedReport(const hid::HidPreparsedData& data, const std::uint8_t* report,
+                 std::uint32_t reportLength, ReportKind kind)
+      : data_(data), kind_(kind), bytes_(report, report + reportLength) {
+    for (const hid::HidValueCaps& cap : data.Table(kind).valueCaps) {
+      if (cap.reportId == ReportId()) {
+        valueCaps_.push_back(&cap);
+      }
+    }
+  }
+
+  // 0 when the device numbers no reports; the capabilities then carry 0 as well.
+  std::uint8_t ReportId() const { return bytes_[0]; }
+
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+  // The buttons of one page, read on the first request. References into a std::map stay valid
+  // across later emplaces, so a returned reference stays good while other pages are read.
+  const PageUsages& Page(std::uint16_t usagePage) {
+    auto it = pages_.find(usagePage);
+    if (it == pages_.end()) {
+      it = pages_
+               .emplace(usagePage,
+                        ReadPageUsages(usagePage, data_, bytes_.data(), Length(), kind_))
+               .first;
+    }
+    return it->second;
+  }
+
+  // The first value capability of this report that covers the item's usage; null when the report
+  // declares none. Page 0 and usage 0 each match every capability, as they do in the parser's
+  // functions, so that the layout found here is the one the reads below work with.
+  const hid::HidValueCaps* FindValueCap(const HidItem& item) const {
+    for (const hid::HidValueCaps* cap : valueCaps_) {
+      const bool pageMatches = item.usagePage == 0 || cap->usagePage == item.usagePage;
+      const bool usageMatches = item.usage == 0 || cap->HasUsage(item.usage);
+      if (pageMatches && usageMatches) {
+        return cap;
+      }
+    }
+    return nullptr;
+  }
+
+  // The raw value of an item whose capability has a single field.
+  hid::HidStatus ReadValue(const HidItem& item, std::uint32_t* value) const {
+    return hid::GetUsageValue(kind_, item.usagePage, 0, item.usage, value, data_, bytes_.data(),
+                              Length());
+  }
+
+  // All fields of an item whose capability, cap, has several. fields is sized here: the byte size
+  // is rounded up from the bits, plus one spare byte. Example: bitSize 8 and reportCount 3 give
+  // (24+7)/8+1 = 4 bytes.
+  hid::HidStatus ReadValueArray(const HidItem& item, const hid::HidValueCaps& cap,
+                                std::vector<std::uint8_t>* fields) const {
+    const std::uint32_t n = (static_cast<std::uint32_t>(cap.bitSize) * cap.reportCount + 7) / 8 + 1;
+    fields->assign(n, 0);
+    return hid::GetUsageValueArray(kind_, item.usagePage, 0, item.usage, fields->data(), n, data_,
+                                   bytes_.data(), Length());
+  }
+
+  // The item's value on its physical range.
+  hid::HidStatus ReadScaledValue(const HidItem& item, std::int32_t* value) const {
+    return hid::GetScaledUsageValue(kind_, item.usagePage, 0, item.usage, value, data_,
+                                    bytes_.data(), Length());
+  }
+
+ private:
+  const hid::HidPreparsedData& data_;
+  ReportKind kind_;
+  std::vector<std::uint8_t> bytes_;
+  // Pointers into data_, in the order of its table.
+  std::vector<const hid::HidValueCaps*> valueCaps_;
+  std::map<std::uint16_t, PageUsages> pages_;
+};
 
 // Example: the page list is {3,5,9}, maxUsageCount is 2 and the range is 4..9. fits is false, so
 // the status becomes buffer-too-small; length is 2, only 5 is kept, and usages[1] is set to 0.
@@ -157,37 +241,32 @@
   return true;
 }
 
-// Reads only from received, the report as it arrived; report is where the decoded value is
-// written back.
-bool DecodeValue(HidItem* item, const hid::HidPreparsedData& data, const std::uint8_t* received,
-                 std::uint8_t* report, std::uint32_t reportLength, ReportKind kind) {
-  // capCount 1 accepts at most one capability. A failed lookup returns false, and DecodeReport
-  // then stops at this item.
-  hid::HidValueCaps cap;
-  std::uint16_t capCount = 1;
-  item->status =
-      hid::GetSpecificValueCaps(kind, item->usagePage, 0, item->usage, &cap, &capCount, data);
-  if (item->status != hid::kHidStatusSuccess) {
-    return false;
-  }
-  if (cap.reportCount == 1) {
-    item->status = hid::GetUsageValue(kind, item->usagePage, 0, item->usage, &item->value, data,
-                                      received, reportLength);
+// Reads only through received, the report as it arrived; report is where the decoded value is
+// written back, and it has the length of received.
+bool DecodeValue(HidItem* item, const ReceivedReport& received, std::uint8_t* report) {
+  // The capability comes from the received report's own ones: the same usage may be a single value
+  // in one report and an array in another. Without a capability the result is false, and
+  // DecodeReport then stops at this item.
+  const hid::HidValueCaps* cap = received.FindValueCap(*item);
+  if (cap == nullptr) {
+    item->status = hid::kHidStatusUsageNotFound;
+    return false;
+  }
+  const std::uint32_t reportLength = received.Length();
+  if (cap->reportCount == 1) {
+    item->status = received.ReadValue(*item, &item->value);
     // The value's bytes, low first, over the start of the report; a report shorter than
     // four bytes takes only what fits.
     for (std::uint32_t i = 0; i < 4 && i < reportLength; ++i) {
       report[i] = static_cast<std::uint8_t>(item->value >> (8 * i));
     }
   } else {
-    // The byte size is rounded up from the bits, plus one spare byte. Example: bitSize 8 and
-    // reportCount 3 give (24+7)/8+1 = 4 bytes.
-    const std::uint32_t n = (static_cast<std::uint32_t>(cap.bitSize) * cap.reportCount + 7) / 8 + 1;
-    std::vector<std::uint8_t> scratch(n, 0);
-    item->status = hid::GetUsageValueArray(kind, item->usagePage, 0, item->usage, scratch.data(), n,
-                                           data, received, reportLength);
+    std::vector<std::uint8_t> fields;
+    item->status = received.ReadValueArray(*item, *cap, &fields);
     if (item->status == hid::kHidStatusSuccess) {
       // The copy is clipped to reportLength, so a long array never runs past the caller's report.
-      std::copy_n(scratch.begin(), std::min(n, reportLength), report);
+      const std::uint32_t size = static_cast<std::uint32_t>(fields.size());
+      std::copy_n(fields.begin(), std::min(size, reportLength), report);
     }
   }
   if (item->status != hid::kHidStatusSuccess) {
@@ -195,8 +274,7 @@
   }
   // The scaled read's status replaces item->status but does not change the result: the item counts
   // as filled once its raw value was read.
-  item->status = hid::GetScaledUsageValue(kind, item->usagePage, 0, item->usage, &item->scaledValue,
-                                          data, received, reportLength);
+  item->status = received.ReadScaledValue(*item, &item->scaledValue);
   item->filled = true;
   return true;
 }
@@ -285,33 +363,17 @@
   if (items == nullptr || report == nullptr || reportLength == 0) {
     return false;
   }
-  // Every item is decoded from the report as received; the write-back of one item would
-  // otherwise overwrite the report ID and the fields the next item reads.
-  const std::vector<std::uint8_t> received(report, report + reportLength);
-  // Items whose report ID differs from this byte are skipped, and their filled flag is left as it
-  // was.
-  const std::uint8_t reportId = received[0];
-  std::map<std::uint16_t, PageUsages> pages;
-  // References into a std::map stay valid across later emplaces, so each reference returned here
-  // stays good while DecodeButton uses it.
-  auto pageOf = [&](std::uint16_t usagePage) -> const PageUsages& {
-    auto it = pages.find(usagePage);
-    if (it == pages.end()) {
-      it = pages
-               .emplace(usagePage,
-                        ReadPageUsages(usagePage, parserData, received.data(), reportLength, kind))
-               .first;
-    }
-    return it->second;
-  };
+  // Every item is decoded from the report as received, by what its own report ID declares; report
+  // itself only takes the write-backs from here on.
+  ReceivedReport received(parserData, report, reportLength, kind);
   for (std::size_t i = 0; i < count; ++i) {
     HidItem& item = items[i];
-    if (item.reportId != reportId) {
+    // Items of another report are skipped, and their filled flag is left as it was.
+    if (item.reportId != received.ReportId()) {
       continue;
     }
-    const bool ok =
-        item.isButton ? DecodeButton(&item, pageOf(item.usagePage))
-                      : DecodeValue(&item, parserData, received.data(), report, reportLength, kind);
+    const bool ok = item.isButton ? DecodeButton(&item, received.Page(item.usagePage))
+                                  : DecodeValue(&item, received, report);
     // The first failing value item ends the loop, so items after it stay undecoded for this
     // report.
     if (!ok) {
